The report sharing tests for a cancelled save chooser and for a chooser answered after the page has gone check that nothing happened before a background save could finish. An unwanted save would therefore go unnoticed. Both tests should reliably catch a stray write or message.

The cancelled-chooser part calls `saveText` and `saveHtml` and compares `dialogs->asked.size()` with `asked + 2` straight away. The late-answer test calls `answerPending` and looks for `late.txt` and `late.html` on the very next lines. Documents are written on a worker through `DocumentSaves`, and a save's end is delivered on the message thread. Neither place runs the message loop first, so both look before the effect they rule out is likely to exist.

Suppose `asked` is 4 and a regression hands the cancelled chooser's empty file to a save. The present check sees 6 and passes, although a failure message would make it 7 once the save ends. With the new lines `isSaving()` is true at that point and its check fails, and the count is read only after the save has ended. Likewise, if a late answer still queued a save of `late.txt`, `exists()` can return false today merely because the worker has not finished. In a correct run `isSaving()` is false, the count stays 6 and neither file appears.

I check `state->documentSaves.isSaving()` first because a save stays listed until its end reaches the message thread. Asking before the loop runs therefore does not depend on how fast the disk is. I then call `savesEnded()` so that the existing checks on files and questions see the final state. A fixed `pump` would be weaker: it guesses a duration, whereas `savesEnded()` waits for the actual condition and should return promptly when nothing is queued.

In the late-answer test the state outlives `page.reset()`, so its saves can still be queried. I also pin the number of questions at 2, the two choosers that were pending, because a warning raised after the page has gone would be as wrong as a file. The existing expectations stay as they are, and the page's behaviour does not need to change.

@@ -187,6 +187,11 @@
         // two file questions are added and no message follows.
         page->saveText();
         page->saveHtml();
+        // A save is written on a worker and its failure is told only once it has ended, so a
+        // count taken at once would miss the message. No save may have been asked for, and the
+        // questions are counted when none is left.
+        EXPECT_FALSE (state->documentSaves.isSaving()) << "a cancelled chooser asked for a save";
+        ASSERT_TRUE (savesEnded());
         EXPECT_EQ (dialogs->asked.size(), asked + 2);
         EXPECT_EQ (lastQuestion()->kind, testing::ScriptedDialogs::Kind::file);
     }
@@ -530,7 +535,15 @@
         // The page goes first; the late answers must then write neither file.
         page.reset();
         dialogs->answerPending();
+        // The state outlives the page, and a save it was handed would still be on its worker
+        // here. No save may have been asked for, and the files are looked for when none is left,
+        // so a late write cannot slip past the checks.
+        EXPECT_FALSE (state->documentSaves.isSaving()) << "a late answer asked for a save";
+        ASSERT_TRUE (savesEnded());
         EXPECT_FALSE (target.exists());
         EXPECT_FALSE (root.getChildFile ("late.html").exists());
+
+        // Only the two choosers were ever asked: no message follows the late answers.
+        EXPECT_EQ (dialogs->asked.size(), 2u);
     }
 }
